When a scripted test goes wrong, the failure text gives too little to repair it. An unexpected dialog is reported without saying what the script was waiting for or why the two did not fit, and nothing points out that the steps are merely in the wrong order. An expectation that is never met is reported alone, even when others wait behind it, and an expected error box reads like any message. The failure texts should answer these questions, and stop printing empty quotes for an expectation without text. Which dialogs are accepted, answered or cancelled must not change.

The reports from this class are the only thing a developer has when a scripted dialog test breaks, because the position attached to a failure is probably inside the support code and not in the test. So the text itself has to explain the failure. At present there are two such texts for a script that went off course, one at the end of respond() and one in the destructor, and both leave out information that the object holds at that moment.

The first text is "unexpected %1", filled with describe(r). It covers the dialog that arrived and says nothing about m_expected. Yet the same function has just compared the request with m_expected.front(), so it knows whether something was waiting. The developer has to open the test, count the steps already taken and guess which one was next.

The missing part matters more because of how failures are reported. The destructor comment says that fail() stays silent if the test has already failed. Once an unexpected dialog has been reported, the expectation it left at the front is therefore never mentioned, although it is still in the queue when the object goes. The first report has to carry both sides of the mismatch, since no second report follows.

The destructor has a related weakness. It takes the front expectation and prints its kind and its part, and it ignores the icon as well as the rest of the queue. The comment above matches() says that error() insists on the critical icon even without a text, so the icon is a real condition. An expected error box with an empty part is nevertheless reported with the words expected message "" was never shown, which a message of any icon would produce too, and the empty quotes look like a bug.

I want one wording for an expectation and use it in both places. The helper wanted() starts with kindName(), adds the part in quotes only if there is one, and adds the icon only if the expectation sets one. It takes kind, part and icon separately, because Expected is a private struct of ScriptedDialogs and a free function in the unnamed namespace cannot name it. Making these helpers members would need new declarations in the header, and the problem does not justify that.

The icon needs words of its own, so iconName() follows the pattern of kindName(): a switch without a default label and a fallback return for values outside the enumeration. Its texts are whole phrases such as "the critical icon" and "no icon", so that the same text fits after "with" in an expectation and after "it has" in an explanation. The actual icon of the dialog has to appear in the explanation, because otherwise a warning that arrives where error() waits would be refused for no apparent reason.

The explanation comes from mismatchReason(). It looks at kind first, then icon, then the text that was searched. For windows it says that neither the object name nor the class is the wanted one, for choosers it speaks of the title, and for the remaining kinds of the text. It is called only for an expectation that matches() has refused, so once kind and icon agree, the text must be the cause, and it does not need to repeat that comparison.

One alternative is to let a single function return the reason and have matches() test whether that reason is empty. That would remove the risk of the two drifting apart. However, it would rewrite the code that decides which dialogs are accepted, and that decision should stay exactly as it is while I work on wording. I keep matches() as the only judge and put a sentence in its comment that mismatchReason() has to follow its order and its choice between title and text.

The most common mistake in such a script is probably two steps in the wrong order. The comment in respond() describes it: with A and B queued, an early B goes to the standing answers or fails. In the failing case the code can recognise the situation cheaply by running matches() over the expectations behind the front. I report the first one that fits and stop there. This search happens only after the standing answers have been tried, and its result goes only into the message, so it neither takes an expectation off the queue nor answers the dialog.

Take a script that waits for a question containing "Delete" and then for an error box containing "No link", and let the program show the error box "No link" straight away. With no standing answer for messages, the present text is "unexpected" plus the description of that message, and nothing else. The new text keeps that first line and adds three: waiting for question "Delete"; no match, because the kind is message, not question; and it matches a later expectation, message "No link" with the critical icon. The reversed order is then obvious without opening the test.

For the destructor, take error() without a text followed by a question containing "Delete", and a program that shows no dialog. The present text is expected message "" was never shown. The new first line is expected message with the critical icon was never shown, and a second line says that question "Delete" is still behind it. The front expectation still leads, because the later ones usually wait only for that one.

There are a few edge cases. With an empty queue there is no front to name, so the message says that no expectation is waiting, which tells a surplus dialog from a mismatched one. With a single expectation both loops start at index 1 and do nothing. Titles and texts may contain percent signs, so I pass the front's wording and the reason to one two-argument arg() call and append each further piece as a finished string; text from a dialog is then never read as a placeholder.

The messages now span several lines. I indent the continuation lines by three spaces, as QCOMPARE does for its actual and expected values, so they should read naturally in the test log. A long script that stops at its first step produces one line per waiting expectation, which I accept, because that list is the part of the script that did not run. The file comment needs a matching change, since it says that the destructor reports one expectation.

Callers chain question(), error(), input() and the choosers and check texts() or the answers they get, and none of that passes through the new code unless the test is already failing. Pinning the wording is awkward, because producing it means failing a test, so a check would have to run a small failing test program and read its output. It should cover a wrong kind, a wrong icon, a wrong text, a reversed pair, an empty queue and two unmet expectations. It should also confirm that the unexpected dialog is still cancelled and that the front expectation stays in the queue.

@@ -2,8 +2,9 @@
  * Answers dialogs from a queue that the test fills beforehand. The chained methods each append an
  * expectation made of a kind, a text to look for, an optional icon and a handler that produces the
  * answer. When the program asks for a dialog, respond() records it, compares it with the front of
- * the queue, then tries the standing answers, and otherwise fails the test and cancels. The
- * destructor reports an expectation that is still waiting.
+ * the queue, then tries the standing answers, and otherwise fails the test and cancels. That
+ * failure also names the expectation at the front and says why it did not match. The destructor
+ * reports the expectations that are still waiting.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -39,6 +40,61 @@
     return "dialog";
 }
 
+// Wording for failure messages, built like kindName(). Each text fits after "with" and "it has".
+const char *iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "no icon";
+    case QMessageBox::Information:
+        return "the information icon";
+    case QMessageBox::Warning:
+        return "the warning icon";
+    case QMessageBox::Critical:
+        return "the critical icon";
+    case QMessageBox::Question:
+        return "the question icon";
+    }
+    return "an unknown icon";
+}
+
+// Names an expectation, such as: message "No link" with the critical icon. It takes the fields one
+// by one, because the struct that holds them is private to ScriptedDialogs.
+QString wanted(ui::DialogKind kind, const QString &part,
+               const std::optional<QMessageBox::Icon> &icon)
+{
+    QString s = QString::fromLatin1(kindName(kind));
+    if (!part.isEmpty())
+        s += QStringLiteral(" \"%1\"").arg(part);
+    if (icon)
+        s += QStringLiteral(" with %1").arg(QString::fromLatin1(iconName(*icon)));
+    return s;
+}
+
+// Explains a refusal by matches(), and is meant only for that case: when kind and icon agree, the
+// text must be the cause.
+QString mismatchReason(ui::DialogKind kind, const QString &part,
+                       const std::optional<QMessageBox::Icon> &icon, const ui::DialogRequest &r)
+{
+    if (kind != r.kind)
+        return QStringLiteral("the kind is %1, not %2")
+            .arg(QString::fromLatin1(kindName(r.kind)), QString::fromLatin1(kindName(kind)));
+    if (icon && *icon != r.icon)
+        return QStringLiteral("it has %1, not %2")
+            .arg(QString::fromLatin1(iconName(r.icon)), QString::fromLatin1(iconName(*icon)));
+    switch (kind) {
+    case ui::DialogKind::Window:
+        return QStringLiteral("neither its object name nor its class is \"%1\"").arg(part);
+    case ui::DialogKind::OpenFile:
+    case ui::DialogKind::OpenFiles:
+    case ui::DialogKind::SaveFile:
+    case ui::DialogKind::Color:
+        return QStringLiteral("its title does not contain \"%1\"").arg(part);
+    default:
+        return QStringLiteral("its text does not contain \"%1\"").arg(part);
+    }
+}
+
 ui::DialogAnswer files(const QStringList &paths)
 {
     return ui::DialogAnswer::chosen(paths);
@@ -71,12 +127,18 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // Names the first unmet expectation, since the later ones usually wait behind it. fail() stays
-    // silent if the test has already failed.
+    // Leads with the first unmet expectation, since the later ones usually wait behind it, and
+    // lists those below. fail() stays silent if the test has already failed.
     if (!m_expected.isEmpty()) {
         const Expected &e = m_expected.front();
-        fail(QStringLiteral("expected %1 \"%2\" was never shown")
-                 .arg(QString::fromLatin1(kindName(e.kind)), e.part));
+        QString what = QStringLiteral("expected %1 was never shown")
+                           .arg(wanted(e.kind, e.part, e.icon));
+        for (qsizetype i = 1; i < m_expected.size(); ++i) {
+            const Expected &later = m_expected.at(i);
+            what += QStringLiteral("\n   Still behind it: %1")
+                        .arg(wanted(later.kind, later.part, later.icon));
+        }
+        fail(what);
     }
 }
 
@@ -178,7 +240,8 @@
 }
 
 // Kind and icon are checked before the empty-part shortcut, so error() without a text still
-// insists on the critical icon.
+// insists on the critical icon. mismatchReason() has to follow the order used here, and the same
+// choice between title and text.
 bool ScriptedDialogs::matches(const Expected &e, const ui::DialogRequest &r) const
 {
     if (e.kind != r.kind)
@@ -229,8 +292,8 @@
     }
     m_seen.append(seen);
 
-    // The front alone is compared. With A and B queued, an early B goes to the standing answers or
-    // fails, and A stays at the front.
+    // The front alone can answer. With A and B queued, an early B goes to the standing answers or
+    // fails, and A stays at the front. The failure message then mentions that B was queued.
     if (!m_expected.isEmpty() && matches(m_expected.front(), r)) {
         // Taken off first: the handler may run code that shows the next dialog.
         const Expected e = m_expected.takeFirst();
@@ -245,7 +308,25 @@
             return answer;
         }
     }
-    fail(QStringLiteral("unexpected %1").arg(describe(r)));
+    QString what = QStringLiteral("unexpected %1").arg(describe(r));
+    if (m_expected.isEmpty()) {
+        what += QStringLiteral("\n   No expectation is waiting");
+    } else {
+        const Expected &front = m_expected.front();
+        what += QStringLiteral("\n   Waiting for: %1\n   No match: %2")
+                    .arg(wanted(front.kind, front.part, front.icon),
+                         mismatchReason(front.kind, front.part, front.icon, r));
+        // A later match suggests that the script has its steps in the wrong order.
+        for (qsizetype i = 1; i < m_expected.size(); ++i) {
+            const Expected &later = m_expected.at(i);
+            if (matches(later, r)) {
+                what += QStringLiteral("\n   It matches a later expectation: %1")
+                            .arg(wanted(later.kind, later.part, later.icon));
+                break;
+            }
+        }
+    }
+    fail(what);
     return ui::DialogAnswer::cancelled();
 }
 
